The QuickNoteView constructor is hard to follow. Its widget setup is mixed with the code that keeps the editor and the NotesStore in step. The rule that equal texts must not be refilled sits in one of the signal handlers, although it belongs to filling the editor, so showStoreText is only safe if its caller checks first. The editor's transparent, borderless look is also described in two distant places. Please simplify this so that the constructor reads as wiring, the refill rule lives with the refill, and the look is described together. Behaviour and appearance must stay the same.

The constructor of QuickNoteView does two jobs at once. It creates the QPlainTextEdit and configures it with seven calls covering frame, font, scroll bars, background filling and document margin. It then opens the store, shows its text and connects the two textChanged signals. The order of the second job matters, because the first fill has to come before the connections, yet it is reached only after a block of cosmetic settings. Nothing is broken today, so this is purely about making the file easier to change safely.

The more awkward part is the refill rule. showStoreText always calls setPlainText, and the comparison of editor_->toPlainText() with store_->text() sits outside it, in the lambda connected to NotesStore::textChanged. The comment there explains that refilling equal text would throw the cursor to the start and clear the undo history. That is a property of filling the editor, not of one particular caller. Anyone who calls showStoreText from a new place has to know about the comparison and repeat it.

I therefore move the comparison into showStoreText, which returns early when the texts are equal. The handler then has nothing left to decide, so the store's signal can be connected directly to &QuickNoteView::showStoreText. The lambda takes no arguments and neither does showStoreText, so the connection accepts whatever the signal carries just as before. I read store_->text() once into a local, so that the text compared is the text shown.

Two inputs show that the results match. Suppose the editor goes from "milk" to "milks" by typing: the editor's handler passes "milks" to the store, and if the store then emits textChanged, the present lambda finds equal texts and skips the refill, while the new showStoreText finds the same and returns. Suppose instead that the store changes to "eggs" while the editor holds "milk": under both versions the texts differ, showing_ goes up, setPlainText puts "eggs" in the editor, and the editor's handler writes nothing back.

The one path that runs differently is the first fill in the constructor. Today it calls setPlainText unconditionally; afterwards it passes through the comparison as well. The editor is freshly created and empty at that point, so a stored note such as "eggs" is still shown. With an empty note the call is skipped, which leaves an empty editor empty, with no cursor position or undo history to lose. Neither signal is connected yet, so no handler could notice the difference either.

I considered replacing showing_ with a QSignalBlocker on the editor, but that would silence textChanged for every listener during a refill, and the header exposes the widget through editor(), so other code could be listening. The flag suppresses only the write back to the store, which is exactly what is needed. It is also a declared member of the class, and leaving it in use keeps the header correct. The comment above showStoreText now has to explain both the comparison and the flag, since both live there.

For the look, I put the widget configuration into a file-local makeEditor and the style sheet text into a file-local editorStyleSheet beside it. A transparent background is requested both by the setAutoFillBackground calls and by the style sheet, and a missing border both by QFrame::NoFrame and by "border: none", so it helps to see them next to each other. I keep all of these calls, because whether one makes another redundant may depend on the Qt style, and that would need checking on screen. Free functions in an anonymous namespace suffice, as neither needs the view's state: one takes the parent and the other takes the Theme. themeChanged still applies the sheet to editor_, so the constructor must still create the editor before calling it.

A test should pin down the behaviour around the refill. After an edit in the editor, the store holds the new text and the cursor stays where it was. After a change in the store to a different text, the editor shows that text. A view built on an empty store starts with an empty editor. All three should hold with the present code as well, which makes them a fair check that the restructuring changes nothing for the user.

@@ -15,6 +15,31 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+// The bare editor: no frame, no background of its own, so that the tile shows through.
+QPlainTextEdit* makeEditor(QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(TileText::font(12));
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    editor->viewport()->setAutoFillBackground(false);
+    editor->setAutoFillBackground(false);
+    editor->document()->setDocumentMargin(0);
+    return editor;
+}
+
+// The part of the editor's look that depends on the theme. HexArgb writes #AARRGGBB and so keeps
+// the alpha of both colours; the default name format would drop it.
+QString editorStyleSheet(const Theme& t)
+{
+    return QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1;"
+                          " selection-background-color: %2; }")
+        .arg(t.textPrimary.color().name(QColor::HexArgb), t.accent.color(0.5).name(QColor::HexArgb));
+}
+}
 
 WidgetMetadata QuickNoteWidget::metadata()
 {
@@ -42,14 +67,7 @@
                              QWidget* parent)
     : TileView(env, size, std::move(instance), parent), store_(env.notes)
 {
-    editor_ = new QPlainTextEdit(this);
-    editor_->setFrameShape(QFrame::NoFrame);
-    editor_->setFont(TileText::font(12));
-    editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    editor_->viewport()->setAutoFillBackground(false);
-    editor_->setAutoFillBackground(false);
-    editor_->document()->setDocumentMargin(0);
+    editor_ = makeEditor(this);
     // Needs editor_ to exist, since it sets the style sheet on it.
     themeChanged();
     // A gallery preview shows an empty editor and neither reads nor writes the note.
@@ -63,24 +81,24 @@
     // handler.
     store_->open();
     showStoreText();
-    connect(store_, &NotesStore::textChanged, this, [this] {
-        // After the user types, the store already holds the editor's text. Refilling then would
-        // throw the cursor to the start and clear the undo history, so equal texts are left alone.
-        if (editor_->toPlainText() != store_->text())
-            showStoreText();
-    });
+    connect(store_, &NotesStore::textChanged, this, &QuickNoteView::showStoreText);
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
             store_->setText(editor_->toPlainText());
     });
 }
 
+// After the user types, the store already holds the editor's text. Refilling then would throw the
+// cursor to the start and clear the undo history, so equal texts are left alone.
 // setPlainText emits textChanged before it returns, so the flag is up for exactly that call and
 // the handler doesn't write the store's own text back to it.
 void QuickNoteView::showStoreText()
 {
+    const QString text = store_->text();
+    if (editor_->toPlainText() == text)
+        return;
     showing_ = true;
-    editor_->setPlainText(store_->text());
+    editor_->setPlainText(text);
     showing_ = false;
 }
 
@@ -92,10 +110,5 @@
 
 void QuickNoteView::themeChanged()
 {
-    const Theme& t = theme();
-    // HexArgb writes #AARRGGBB and so keeps the alpha of both colours; the default name format
-    // would drop it.
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; color: %1;"
-                                          " selection-background-color: %2; }")
-                               .arg(t.textPrimary.color().name(QColor::HexArgb), t.accent.color(0.5).name(QColor::HexArgb)));
+    editor_->setStyleSheet(editorStyleSheet(theme()));
 }
